A player whose id has no entry in the player looks is drawn as the same grey circle on the seat marker, the buzzer, the name button, the board and the active player's image and icon. Two such players cannot be told apart there, although each has a colour and a name, and `ActivePlayerGraphic` already shows that colour. These pieces should show such a player in the player's own colour, with the first character of the name as the symbol. With a blank name, the usual circle stays. Players whose id has a look must appear exactly as today.

The pieces here get a player's appearance from `PlayerLooks::Of`, and they pass it nothing but the id. `PlayerMarker::Init` and `PlayerButton::Init` ask it for a colour, `ActivePlayerIcon` asks it for a symbol, and `PlayerImage::Init` takes both. For an id that the looks file lacks, `PlayerLooks::Of` answers with a grey circle. That is a sensible placeholder when there is no player, but it is a poor picture of a player who does exist.

The cause is that the `Player` is reduced to its id too early. At each of these places the whole object is at hand, including its `Color` and its `Name`, yet only `player.Id` reaches the lookup. `ActivePlayerGraphic` is the exception, because it sets `ActivePlayer()->Color` directly. A screen that combines it with `ActivePlayerIcon` therefore shows the right colour under a placeholder symbol.

Take a player with id 7, the name "anna" and a green `Color`, in a program whose looks have no id 7. Today `PlayerMarker::Init` gives the background the light version of grey, and the icon becomes a grey disc with the circle symbol. A second player with id 8 and a blue `Color` gets exactly the same picture. On the button the name still differs, but the fill and the figure do not.

I want one function that turns a `Player` into a `PlayerLook`, so that every piece agrees. `LookOf` starts from `PlayerLooks::Of(player.Id)` and returns that unchanged when the id is known. Otherwise it replaces the colour with the player's own and the symbol with the initial of the name. For the player with id 7 this gives green with "A", and for the one with id 8 it gives blue with that player's initial. A player with id 2, where the looks contain 2, gets the same colour and symbol as before.

To decide whether an id is known, I search `PlayerLooks::All()` for an entry with that id. Comparing the `id` field of what `Of` returns would be shorter, but it relies on how the placeholder fills in that field, and its description promises only a grey circle. The list holds a handful of entries and the search runs only when a piece is filled, so its cost does not matter.

The initial needs some care because names are typed by people. `InitialOf` skips leading spaces and tabs, so " anna" gives "A". It then takes the first byte together with the UTF-8 continuation bytes that follow it, because cutting a multi-byte character in half would put an invalid string into the `Text`. Only the letters a to z are turned into capitals. A name such as "ömer" therefore gives "ö", which is still readable, and proper case mapping for all scripts is far more than a fallback symbol deserves.

If the name is empty or holds only spaces and tabs, `InitialOf` returns an empty string and `LookOf` leaves the circle symbol in place. The disc still takes the player's own colour, so the figure carries what is known about the player. An empty symbol would be worse, since it leaves a bare disc that looks like a drawing error.

Colouring a figure takes three calls that belong together: the disc's colour, the symbol's text, and the symbol's colour derived from the disc through `ReadableOn`. They now sit in `PlayerImage::Init(int)`, which cannot accept a look that was built from a player. I move them into `ApplyLook`, and `Init(int)` calls it with the look of its id. The symbol thus stays readable on the player's own colour by the same rule that serves the listed colours.

`PlayerImage::Init(const Player&)` is defined in the header and simply forwards `player.Id`, so it keeps drawing the look of the id. This is why the composite pieces must stop calling it and apply `LookOf(player)` themselves. Changing what `Init(int)` does is no alternative, since an id alone carries neither a name nor a colour. It also has to go on serving -1, which stands for no player.

`PlayerBoard` is the awkward piece. `Blend` redraws the outgoing figure in `temp` from `shownId_`, which is an id again. If only the incoming figure used the new look, a blend away from the player with id 7 would begin with a jump from a green "A" to a grey circle, and that circle would then fade out. The board therefore has to remember the look that it shows, not just whose it is.

The class has no member for a look, and I do not want to alter its declaration for this. A `NodeComponent` is already how this code ties data to a node, so a small `ShownLook` component on the board's node can hold the copy. `ShownLookOn` finds it or attaches it on first use, and it dies with the node. The alternative of reading the colour and the text back from `playerImage` is fragile, because a fade may have altered the colour's alpha by then.

`shownId_` keeps its role as the sign that something is shown, so the first `Blend` on a fresh board still leaves `temp` inactive and only fades the new figure in. The order inside `Blend` matters: the stored look must go to `temp` before it is overwritten with that of the incoming player. `SetAlpha(0)` must also still follow the call that colours `playerImage`, because that call sets the whole colour. The two fades and their duration need no change.

In `PlayerButton::Init` the fill and the figure now come from the same look, and the order of the calls stays: the figure is painted first, and then the disc is lightened so that it stands out from the fill. The name's colour follows the new fill through `ReadableOn`. The buzzer needs nothing of its own, because it fills its marker through `PlayerMarker::Init`. I also have to mend the comment above `ActivePlayerGraphic`, which says that the other pieces find their colour by id. One thing still to check is where `Player::Color` is set for an unlisted id. If it is itself copied from the looks, the initial is the only thing that differs.

Tests should load looks that lack id 7 and initialise a marker, a button and a board with that player. They should expect the symbol "A" and the player's own colour, with the usual light alpha on the marker's background. A blend from id 7 to id 2 should show "A" in `temp` and the listed symbol of id 2 in `playerImage`. I would add " anna", "ömer" and an empty name to pin down the initial. A player with a listed id should be compared with `PlayerLooks::Of`, to prove that the normal case has not moved.

@@ -21,6 +21,56 @@
 namespace {
 // The soft disc under a marker: the player's colour, light.
 Color BackgroundOf(const Color& c) { return c.WithAlpha(0.35f); }
+
+// The first character of a name, to stand in for a symbol: " anna" gives "A". Only a to z are
+// capitalised. Empty when the name is blank.
+std::string InitialOf(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  std::size_t end = start + 1;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character, so they are taken with it.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+bool HasLook(int playerId) {
+  for (const PlayerLook& look : PlayerLooks::All())
+    if (look.id == playerId) return true;
+  return false;
+}
+
+// The look of the player's id. PlayerLooks has the same grey circle for every id it lacks, so such
+// a player gets their own colour and initial instead; a blank name keeps the circle.
+PlayerLook LookOf(const Player& player) {
+  PlayerLook look = PlayerLooks::Of(player.Id);
+  if (HasLook(player.Id)) return look;
+  look.id = player.Id;
+  look.color = player.Color;
+  if (std::string initial = InitialOf(player.Name); !initial.empty()) look.symbol = std::move(initial);
+  return look;
+}
+
+void ApplyLook(PlayerImage& figure, const PlayerLook& look) {
+  figure.image.SetColor(look.color);
+  figure.symbol.SetText(look.symbol);
+  // The symbol's colour is derived from the disc's, so the two have to be set together.
+  figure.symbol.SetColor(ReadableOn(look.color));
+}
+
+// The look a PlayerBoard shows now, kept on the board's node. The id alone could not bring back the
+// figure of a player who has no entry in PlayerLooks.
+class ShownLook : public NodeComponent {
+ public:
+  PlayerLook look;
+};
+
+// Attaches the component on first use.
+PlayerLook& ShownLookOn(Node& node) {
+  if (ShownLook* shown = node.GetComponent<ShownLook>()) return shown->look;
+  return node.AddComponent<ShownLook>().look;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PlayerImage
@@ -33,23 +83,21 @@
 }
 
 void PlayerImage::Init(int playerId) {
-  const PlayerLook& look = PlayerLooks::Of(playerId);
-  image.SetColor(look.color);
-  symbol.SetText(look.symbol);
-  // The symbol's colour is derived from the disc's, so the two have to be set together.
-  symbol.SetColor(ReadableOn(look.color));
+  // An id has no name or colour of its own, so one without a look is the grey circle here.
+  ApplyLook(*this, PlayerLooks::Of(playerId));
 }
 
 // The active player is read once, here. If it changes later, the image keeps the old figure until
 // Init is called again.
 PlayerImage& ActivePlayerImage(Node& parent, std::string name, float size) {
   PlayerImage& image = PlayerImage::Add(parent, std::move(name), size);
-  if (const GameManager* game = GameManager::Instance(); game && game->ActivePlayer()) image.Init(*game->ActivePlayer());
+  if (const GameManager* game = GameManager::Instance(); game && game->ActivePlayer())
+    ApplyLook(image, LookOf(*game->ActivePlayer()));
   return image;
 }
 
-// Uses the colour stored in the player itself, whereas the other pieces look theirs up in
-// PlayerLooks by id.
+// Always uses the colour stored in the player itself, whereas the other pieces look theirs up in
+// PlayerLooks by id and fall back on the player's own only when the id has no look (LookOf).
 void ActivePlayerGraphic(Graphic& graphic) {
   if (const GameManager* game = GameManager::Instance(); game && game->ActivePlayer())
     graphic.SetColor(game->ActivePlayer()->Color);
@@ -57,7 +105,8 @@
 
 void ActivePlayerIcon(Text& icon, const Color& background) {
   if (const GameManager* game = GameManager::Instance(); game && game->ActivePlayer()) {
-    icon.SetText(PlayerLooks::Of(game->ActivePlayer()->Id).symbol);
+    const PlayerLook look = LookOf(*game->ActivePlayer());
+    icon.SetText(look.symbol);
     icon.SetColor(ReadableOn(background));
   }
 }
@@ -75,8 +124,9 @@
 }
 
 void PlayerMarker::Init(const Player& player) {
-  background.SetColor(BackgroundOf(PlayerLooks::Of(player.Id).color));
-  icon.Init(player);
+  const PlayerLook look = LookOf(player);
+  background.SetColor(BackgroundOf(look.color));
+  ApplyLook(icon, look);
 }
 
 // --------------------------------------------------------------- PlayerButton
@@ -95,11 +145,12 @@
 }
 
 PlayerButton& PlayerButton::Init(const Player& player) {
-  const Color fill = PlayerLooks::Of(player.Id).color;
+  const PlayerLook look = LookOf(player);
+  const Color fill = look.color;
   button.SetColor(fill);
-  // Has to run before the disc colour is set below: Init paints the disc in the player's full
+  // Has to run before the disc colour is set below: ApplyLook paints the disc in the player's full
   // colour, which would not stand out from a button filled with the same one.
-  icon.Init(player);
+  ApplyLook(icon, look);
   // On a button of its own colour the figure is a light disc with the symbol.
   icon.image.SetColor({1, 1, 1, 0.3f});
   icon.symbol.SetColor(ReadableOn(fill));
@@ -123,7 +174,9 @@
 // Shows the player at once and resets what a blend leaves behind: the figure is opaque again and
 // the outgoing image is off.
 void PlayerBoard::Init(const Player& player) {
-  playerImage.Init(player);
+  PlayerLook& shown = ShownLookOn(node);
+  shown = LookOf(player);
+  ApplyLook(playerImage, shown);
   playerImage.image.SetAlpha(1);
   temp.image.SetActive(false);
   shownId_ = player.Id;
@@ -133,11 +186,14 @@
 // from id 2 to id 4, temp takes the look of 2 at alpha 1 and playerImage that of 4 at alpha 0. If
 // nothing was shown yet (shownId_ is -1), temp stays inactive and the new figure simply fades in.
 Sequence PlayerBoard::Blend(const Player& player) {
-  if (shownId_ >= 0) temp.Init(shownId_);
+  PlayerLook& shown = ShownLookOn(node);
+  // The outgoing look goes to temp before the new player's replaces it.
+  if (shownId_ >= 0) ApplyLook(temp, shown);
   temp.image.SetActive(shownId_ >= 0);
   temp.image.SetAlpha(1);
-  playerImage.Init(player);
-  // Follows Init because Init sets the whole colour, alpha included.
+  shown = LookOf(player);
+  ApplyLook(playerImage, shown);
+  // Follows ApplyLook because ApplyLook sets the whole colour, alpha included.
   playerImage.image.SetAlpha(0);
   // Updated now, not when the fade ends, so another Blend during the fade takes this player as the
   // outgoing one.
